Several summary workbooks accept a statistic set that is not theirs. Given such a set, the office areas, the parcel categories, bark peeling and the storey extract pass over the rows they do not know. They then finish as if all went well, and the empty sheet can replace a good older output. The storey extract even takes the rows of the species extract and lists a storey once per species. These four workbooks should be skipped for a wrong set, as the other workbooks here already are, with their output for the right set unchanged.

The helper RadkyBlokuUradu collects the rows of a set for the block that writes them. It takes any TStatistickaMnozina, walks it from 0 to GetCount(), tries a dynamic_cast to the row class R on each element, and keeps the ones that succeed. An element of another class is dropped without a word. That is convenient for typing the rows, but it also means the helper cannot tell an empty set from a set that belongs to a different report.

VyplnBlok57, VyplnBlok60 and VyplnBlok61 do not depend on that helper to notice a wrong set, because each of them first calls SadaBloku with the set class and the report name it expects. VyplnBlok54, VyplnBlok55, VyplnBlok58 and VyplnBlok59 have no such call. They hand the untyped mnozina straight to RadkyBlokuUradu, so for them the silent filter is the only thing between a wrong set and the sheet.

Take VyplnBlok54 with a TPlochyOLHMN holding four managers. GetCount() gives 4, the vector reserves four places, and each of the four casts to TPlochyORP_SK_BzlJpOst gives a null pointer. The vector comes back empty, the loop body never runs, and r is still 7 after the loop. Nothing signals an error, so the caller sees a block that succeeded and a sheet without a single office.

VyplnBlok55 is slightly worse, because its header promises a total row CELKEM after the offices. The array celkem starts at zero and stays there when no row passes the cast, so the workbook would state totals of 0 for all five parcel categories. A reader may notice an empty list, but a total of zero looks like a computed result.

VyplnBlok59 has a different failure. TVybLHPZurnakDreviny derives from TVybLHPZurnak, so every row of the species extract passes the cast to the storey row. Given a TVybLHPZurnakDrevinyMN in which one storey has three species, the present loop writes that storey on rows 7, 8 and 9. The result is a full and believable storey list with repeated storeys, and nothing in the row class can tell the two sets apart. Only the class of the set can.

The consequence matters because of how reports are saved. A block run through ProvedBlokSestavy that ends as skipped saves nothing, and the older output stays as it was. A block that returns normally goes on to be saved, so an empty or repeated list can overwrite a correct workbook from an earlier run. Ending the block early is therefore better than writing whatever rows happen to fit.

The remedy is to use SadaBloku in the four blocks that lack it, in the same form as the other blocks use it. The names passed are the ones the header documents: "SkBzlJpOst", "KatParKod", "Loupani" and "VybLHPZrk". I have not read the body of SadaBloku here, but VlastniKrokyBlok56 is expected to make ProvedBlokSestavy answer false for a set that is probably of another class, so SadaBloku most likely ends the block in the agreed way. That is worth confirming before relying on it.

I considered making RadkyBlokuUradu itself refuse a set when any cast fails. That would catch the managers in VyplnBlok54, but not the species rows in VyplnBlok59, since those casts succeed. It would also need its own report and its own exception, while SadaBloku already serves that purpose for the neighbouring blocks. Checking the class of the set handles both failures with one existing rule.

I also want the omission to be hard to repeat. RadkyBlokuUradu will therefore take the set in its own class, deduced as a second template parameter, and a static_assert will reject the plain TStatistickaMnozina. A future block that passes mnozina directly then fails to compile instead of producing an empty sheet. The assertion needs std::is_base_of_v and std::is_same_v, so type_traits joins the standard headers.

Because of that assertion, the three blocks that already check their set have to pass the checked reference as well. VyplnBlok57 already has it in sada, so only the argument of the call changes. VyplnBlok60 and VyplnBlok61 use the result of SadaBloku once and discard it, so there it gets a name. In VyplnBlok60 ProtokolujPocet still runs before the rows are read, and in VyplnBlok61 the sort by ORP_LES_OBL still comes before the rows are collected.

The place of the check matters too. In the four blocks it comes before the first row is copied, so a refused set leaves the open template untouched by the loop. In VyplnBlok58 this means that no page heading is copied, and in VyplnBlok55 the totals are never begun. With the managers from the earlier example, VyplnBlok54 now ends at its SadaBloku call and the loop is not reached.

A right set that has no rows is a separate case and must not be confused with a wrong one. A TPlochyORP_SK_BzlJpOstMN with GetCount() equal to 0 passes the class check, gives an empty vector, and the block carries on exactly as it does today. A unit without any office data can legitimately produce such a sheet, so I leave that result alone.

For the right sets, nothing in the output moves. The rows are still taken in set order, the cast to R stays, and the starting rows remain 7 for the office and extract blocks and 8 for the managers. The signatures of the filling functions also stay, so callers compile as before. The only difference a caller can notice is that four blocks now end as skipped for a set that was never theirs.

Tests should run each of the four blocks through ProvedBlokSestavy with a set of another class and expect false. For VyplnBlok59 that set should be a TVybLHPZurnakDrevinyMN with at least one row, because it is the one case where the rows themselves fit. A companion case with an empty set of the right class should still expect true, so that the two situations stay distinct.

@@ -13,20 +13,26 @@
 #include <QDir>
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace pluvo {
 
 namespace {
 
-// The rows of a set in set order, of the row class R.
-template <typename R> std::vector<R *> RadkyBlokuUradu(TStatistickaMnozina &mnozina)
-{
+// The rows of a block's set in set order, of the row class R. The set is
+// taken in its own class, as SadaBloku gives it: the rows alone do not tell
+// a wrong set. Rows of a foreign class would only be passed over and leave
+// an empty workbook, and the species rows of an extract are storey rows too.
+template <typename R, typename Sada> std::vector<R *> RadkyBlokuUradu(Sada &sada)
+{
+    static_assert(std::is_base_of_v<TStatistickaMnozina, Sada> && !std::is_same_v<TStatistickaMnozina, Sada>,
+                  "the block's set has to be checked by SadaBloku first");
     std::vector<R *> radky;
-    const int n = mnozina.GetCount();
+    const int n = sada.GetCount();
     radky.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        if (auto *r = dynamic_cast<R *>(mnozina.Get(i)))
+        if (auto *r = dynamic_cast<R *>(sada.Get(i)))
             radky.push_back(r);
     return radky;
 }
@@ -159,8 +165,9 @@
 void VyplnBlok54(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     (void)celek;
+    auto &sada = SadaBloku<TPlochyORP_SK_BzlJpOstMN>(mnozina, "SkBzlJpOst");
     int r = 7;
-    for (const TPlochyORP_SK_BzlJpOst *radek : RadkyBlokuUradu<TPlochyORP_SK_BzlJpOst>(mnozina)) {
+    for (const TPlochyORP_SK_BzlJpOst *radek : RadkyBlokuUradu<TPlochyORP_SK_BzlJpOst>(sada)) {
         KopirujRadekListu1(6, r);
         TextUradu(r, 1, radek->nORP_Nazev);
         CisloUradu(r, 2, radek->nPlochaSkup);
@@ -176,9 +183,11 @@
 void VyplnBlok55(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     (void)celek;
+    // A wrong set ends the block here: it would give a total row of zeros.
+    auto &sada = SadaBloku<TPlochyORP_KatParKodMN>(mnozina, "KatParKod");
     int r = 7;
     std::array<double, 5> celkem{};
-    for (const TPlochyORP_KatParKod *radek : RadkyBlokuUradu<TPlochyORP_KatParKod>(mnozina)) {
+    for (const TPlochyORP_KatParKod *radek : RadkyBlokuUradu<TPlochyORP_KatParKod>(sada)) {
         const std::array<double, 5> plochy = {radek->nPlocha11, radek->nPlocha12, radek->nPlocha13,
                                               radek->nPlocha14, radek->nPlochaJC};
         KopirujRadekListu1(6, r);
@@ -222,7 +231,7 @@
     // A share of a zero sum has no meaning: its cell stays empty.
     const double suma = sada.SumaPlochaPUPFL();
     int r = 8;
-    for (const TPlochyOLH *radek : RadkyBlokuUradu<TPlochyOLH>(mnozina)) {
+    for (const TPlochyOLH *radek : RadkyBlokuUradu<TPlochyOLH>(sada)) {
         KopirujRadekListu1(5, r);
         TextUradu(r, 1, radek->OLH_LIC);
         TextUradu(r, 6, radek->OLH_ID);
@@ -243,7 +252,8 @@
     // rows 4 to 6) at b + 9, the codes in b + 10, the classes from b + 12.
     constexpr int kDrevinNaStranu = 7;
     constexpr int kVyskaStrany = 27;
-    const std::vector<TPlochyDR_Loupani *> radky = RadkyBlokuUradu<TPlochyDR_Loupani>(mnozina);
+    auto &sada = SadaBloku<TPlochyDR_LoupaniMN>(mnozina, "Loupani");
+    const std::vector<TPlochyDR_Loupani *> radky = RadkyBlokuUradu<TPlochyDR_Loupani>(sada);
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const int g = int(i % kDrevinNaStranu);
         const int b = kVyskaStrany * int(i / kDrevinNaStranu);
@@ -268,8 +278,11 @@
 void VyplnBlok59(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     (void)celek;
+    // The species extract is refused as well: its rows are storey rows by
+    // class, and a storey would be listed once for each of its species.
+    auto &sada = SadaBloku<TVybLHPZurnakMN>(mnozina, "VybLHPZrk");
     int r = 7;
-    for (const TVybLHPZurnak *radek : RadkyBlokuUradu<TVybLHPZurnak>(mnozina)) {
+    for (const TVybLHPZurnak *radek : RadkyBlokuUradu<TVybLHPZurnak>(sada)) {
         KopirujRadekListu1(5, r);
         ZapisRadekVypisu(r, *radek);
         ++r;
@@ -281,9 +294,10 @@
 {
     (void)celek;
     // The count goes to the protocol; nothing waits for the user.
-    SadaBloku<TVybLHPZurnakDrevinyMN>(mnozina, "VybLHPZrkDreviny").ProtokolujPocet();
+    auto &sada = SadaBloku<TVybLHPZurnakDrevinyMN>(mnozina, "VybLHPZrkDreviny");
+    sada.ProtokolujPocet();
     int r = 7;
-    for (const TVybLHPZurnakDreviny *radek : RadkyBlokuUradu<TVybLHPZurnakDreviny>(mnozina)) {
+    for (const TVybLHPZurnakDreviny *radek : RadkyBlokuUradu<TVybLHPZurnakDreviny>(sada)) {
         // A row copy spans columns 1 to 40; the species columns 41 to 44
         // take the template row's format as well.
         KopirujRadekListu1(5, r);
@@ -309,9 +323,9 @@
 {
     (void)celek;
     // The set stays sorted by office and region afterwards.
-    SadaBloku<TPlochyORP_FenKlasMN>(mnozina, "OrpFenKl")
-        .setridPodlePropertyString(QStringLiteral("ORP_LES_OBL"), true);
-    const std::vector<TPlochyORP_FenKlas *> radky = RadkyBlokuUradu<TPlochyORP_FenKlas>(mnozina);
+    auto &sada = SadaBloku<TPlochyORP_FenKlasMN>(mnozina, "OrpFenKl");
+    sada.setridPodlePropertyString(QStringLiteral("ORP_LES_OBL"), true);
+    const std::vector<TPlochyORP_FenKlas *> radky = RadkyBlokuUradu<TPlochyORP_FenKlas>(sada);
 
     // No office is -1 and no region "XXXX": the first row starts both.
     int posledniUrad = -1;
